The layer check reads only includes written in quotes, so a file under src/ can include a header of a higher layer in angle brackets and go unnoticed. Such includes should be held to the same order, found from src/ alone, with library headers still passed over.

The pattern in `faults` accepts a name only between double quotes, and the loop skips every line the pattern does not match. An include such as `#include <wnd/wnd.h>` is therefore dropped before its target's layer is looked up. Since the existing comment says the compiler finds headers from src/ as well as beside the file, the angle-bracket spelling probably compiles just as the quoted one does. A file can thus reach up a layer through a mere difference of punctuation.

The pattern now takes either delimiter and captures the opening one, because the two spellings are not searched alike. A quoted name is tried beside the including file first and then from src/, while a name in angle brackets has to skip the first step. Treating both alike would be simpler, but it would name a header the compiler does not pick. For the quoted form the lookup order stays as it is. Reporting every project header in angle brackets as a fault would be a style rule, whereas this check is about direction, so a downward include in that form is still accepted.

Take src/platform/clock.cpp with `#include <wnd/wnd.h>` on its second line. Today `faults` returns nothing for it; afterwards it returns one line saying that vegu_platform includes wnd/wnd.h of vegu_windows, which is not beneath it. With `#include <string>` the target becomes src/string, which does not exist, so the existing `fs::exists` test passes over it as it does over any name it cannot find. The old comment says the compiler complains about such names, which is not true of a library header, so that wording has to change too.

A test should pin down all three outcomes: the upward include reported with its line number, the library header ignored, and `<terminal/tty.h>` in src/platform ignored even though platform/terminal/tty.h lies beside the file. That last case guards the difference in lookup. The check over the real tree becomes stricter as well, so it still has to be confirmed that no source there points upward in angle brackets; probably none does.

@@ -78,7 +78,7 @@
 // The faults of the tree under `src`, one line each: FILE:LINE and what points where.
 std::vector<std::string> faults(const fs::path &src) {
     std::vector<std::string> out;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file() && (e.path().extension() == ".h" || e.path().extension() == ".cpp"))
@@ -97,10 +97,12 @@
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            // Found as the compiler finds it: beside the file first, then from src/. What is in
-            // neither place is no header of the program; the compiler says so.
-            fs::path target = (file.parent_path() / m[1].str()).lexically_normal();
-            if (!fs::exists(target)) target = (src / m[1].str()).lexically_normal();
+            // Found as the compiler finds it: in quotes, beside the file first, then from src/;
+            // in angle brackets, from src/ alone. What is not found so is no header of the
+            // program: it is a library's, or the compiler says that it is missing.
+            const bool quoted = m[1].str() == "\"";
+            fs::path target = ((quoted ? file.parent_path() : src) / m[2].str()).lexically_normal();
+            if (!fs::exists(target)) target = (src / m[2].str()).lexically_normal();
             if (!fs::exists(target)) continue;
             const fs::path to = target.lexically_relative(src);
             const char *to_layer = layer_of_folder(to.parent_path().generic_string());
@@ -173,4 +175,17 @@
     }
 }
 
+// Beside src/platform/clock.cpp there is a terminal/tty.h, but angle brackets do not look there.
+TEST(Layers, AnIncludeInAngleBracketsIsFoundFromSrcAlone) {
+    vt::TempDir d;
+    const fs::path src = fs::path(d.path()) / "src";
+    for (const char *folder : {"platform/terminal", "wnd"}) fs::create_directories(src / folder);
+    std::ofstream(src / "wnd/wnd.h") << "#pragma once\n";
+    std::ofstream(src / "platform/terminal/tty.h") << "#include <string>\n";
+    std::ofstream(src / "platform/clock.cpp") << "#include <terminal/tty.h>\n#include <wnd/wnd.h>\n";
+    const std::vector<std::string> want = {
+        "src/platform/clock.cpp:2: vegu_platform includes wnd/wnd.h of vegu_windows, which is not beneath it"};
+    EXPECT_EQ(faults(src), want);
+}
+
 }  // namespace
